The results table tests check numbers and cell texts only as parts of whole tables. Add direct checks that a written number reads back as the same float, that non-finite values give empty text, and that line ends and commas cannot split a cell, since spreadsheets rely on this.

The table tests around these two places compare formatted text. One searches a TSV for a row whose file name shows a blank where the tab was. Another expects the average's row to end in an empty start cell and the value 0.5. Neither isolates the rule for one number or one cell. A number such as 0.5 has an exact short form, so it would still look right if the writer printed too few digits.

The header already declares table_number and table_cell and states their contracts: the shortest text that reads back as the same float, empty when not finite, quoting in CSV where needed, and blanks for tabs and line ends in TSV. I therefore call these two functions directly instead of building more whole tables. A failure then points at the rule that broke, not at a long expected string. No program code has to change.

For numbers, the test should parse the text with std::stof and compare for equality. One third is a useful input: a writer that rounds to three digits gives 0.333, which reads back as a different float, while 0.5 survives the same rounding. I add a small negative value and the largest float to cover exponents, and I pin 0.1f to the text 0.1, because reading back alone would also accept a needlessly long form. Both infinities and NaN must give an empty string.

For cells, a file name holding a line end is the sharper counterpart of the tab. The name a, line end, b.abf must become "a b.abf" in TSV, whereas CSV keeps the line end between quotes. A name with a comma stays as it is in TSV and is quoted in CSV, so the same two inputs show that the rules depend on the format. I leave quote marks inside a name out, because the header does not spell out how they are escaped.

@@ -85,6 +85,15 @@
   EXPECT_NE(text.find("\na b.abf\t.\ta b.abf\t1\t0\t1\t2\n"), std::string::npos) << text;
 }
 
+TEST(ResultsTable, LineEndsAndCommasStayInsideTheirCell) {
+  // TSV turns the line end into a blank, CSV keeps it between quotes.
+  EXPECT_EQ(table_cell("a\nb.abf", TableFormat::tsv), "a b.abf");
+  EXPECT_EQ(table_cell("a\nb.abf", TableFormat::csv), "\"a\nb.abf\"");
+  // A comma separates cells in CSV alone.
+  EXPECT_EQ(table_cell("a, b.abf", TableFormat::tsv), "a, b.abf");
+  EXPECT_EQ(table_cell("a, b.abf", TableFormat::csv), "\"a, b.abf\"");
+}
+
 // The row of a fit of the average says so in the sweep column and has no start.
 TEST(ResultsTable, TheAverageRowIsNamedAndHasNoStart) {
   ResultsTable t;
@@ -99,6 +108,17 @@
             "a.abf\t.\ta.abf\t1\t0\t\n"
             "a.abf\t.\ta.abf\taverage\t\t0.5\n");
 }
+
+TEST(ResultsTable, NumbersReadBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (const float v : {0.1f, 1.0f / 3.0f, -1.0e-20f, Limits::max()})
+    EXPECT_EQ(std::stof(table_number(v)), v) << table_number(v);
+  // Reading back alone would also accept 0.100000001.
+  EXPECT_EQ(table_number(0.1f), "0.1");
+  for (const float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(table_number(v), "") << v;
+}
+
 TEST(ResultsTable, FormatFollowsTheExtension) {
   EXPECT_EQ(table_format_for("out.csv"), TableFormat::csv);
   EXPECT_EQ(table_format_for("OUT.CSV"), TableFormat::csv);
